Every game that reaches the record check rewrites all the stored records, even when the time is no new best or the custom level was played. That puts needless registry writes at the end of ordinary games. A new best is also not stored until the records dialog is closed, so a clearing made in that dialog is written twice. Please have the registry written only when a record has really changed, with a new best stored before the records dialog opens. Clearing records that are already empty should write nothing and redraw nothing. The read-only warnings must stay as they are.

CheckNewRecord runs at the end of a game, and game.cpp calls it directly with the window. Its comparison decides whether the time is a new best, but the SaveRecords call stands after that block. The present comment says so plainly: every end of a fixed or custom game rewrites all records. Most games set no new best, so the usual result is a rewrite of values that have not changed. This is the most frequent path through these functions, and its work should be a comparison of two integers.

Two example games show the cost. Suppose the level's stored time is 120 and elapsedSeconds is 130. The condition 130 < 120 is false, the block is skipped, and SaveRecords still runs. With the new lines, 130 >= 120 makes the function return before it touches the registry. At the custom level CurrentLevel returns nullptr, and today that also falls through to SaveRecords. The new condition tests the pointer first and returns there too.

For a new best, say 100 against 120, the work has to stay: check StoreWritable, set the time, ask for the name, save and open the records dialog. What I change is where the save stands. Today it comes after both SendMessageW calls. The second one opens the records dialog, which is probably modal, so the new best stays unsaved for as long as the player looks at it. If the player clears the records there, ClearRecords saves, and CheckNewRecord then saves the same empty values again.

I therefore put SaveRecords between MSG_ASK_NAME and the WM_COMMAND. It cannot go earlier, because the name is taken while MSG_ASK_NAME is handled, and an earlier save would store the new time beside the old holder's name. After that point the only change a player can make to the records is a clearing, and ClearRecords saves its own result. A new best then costs one write, and the final stored values are the same as before.

Once nothing follows the if block, the nesting serves no purpose, so I turn the condition into an early return. The negation needs care: "level and strictly lower" becomes "no level, or greater than or equal". A tie such as 120 against 120 must still leave the old holder in place, and >= does that. The StoreWritable branch keeps its message and its early return, and it still comes before the time is assigned.

ClearRecords has the same weakness on a smaller scale. It resets every level, refreshes every text and saves, whether or not there was anything to clear. I want the reset of one level to report whether it changed anything. A record counts as empty when its time is kNoRecordTime and its name equals kNoRecordName. Both parts matter, because a level with time 999 and some other name still shows something that a clearing should remove. For the name I use wcscmp from the standard library, since lstrcmpW compares by locale rules and I need exact equality.

The display can then follow the same answer. If I split the body of ShowRecords into a function for one level, opening the dialog still fills in all three levels, while a clearing refreshes just the levels it has emptied. With 120 seconds in the first level and empty records in the other two, a clearing sets six texts today. Afterwards it sets two texts and saves once. With all three levels empty it sets no text and saves nothing, where today it sets six texts and saves.

I considered remembering the last saved values and comparing them before each save. That would need a second copy of three times and three names, and the copy would have to stay correct whenever the settings are loaded again. Both places that change a record already know that they have done so, so the extra state would bring nothing. I also leave SaveRecords alone, because it belongs to the store and its callers can decide when it is needed.

There is one consequence to accept knowingly. If the registry differs from memory, for example because a second running copy has stored a better time, an ordinary game no longer overwrites it with this copy's values. For a game without a new best that is an improvement. A clearing in a copy whose records are all empty no longer overwrites the stored values either, which fits the rule that nothing shown has changed. The StoreWritable check in ClearRecords stays first, so a read-only key gives the same warning even when all records are empty.

A test should pin down that a slower time, a tie and a custom game leave the stored records untouched, and that a faster time is stored with the new name by the time CMD_HIGH_SCORES arrives. For clearing, it should cover one filled level among empty ones, a level where only the name differs from the empty record, and three empty levels with no write. The comment at the top of the file also has to describe the new order and the rule for writing.

@@ -1,11 +1,14 @@
 /*
  * Records each fixed level's best time and its holder's name, and runs the dialogs that show and
  * take them. At the end of a game, CheckNewRecord compares the time with the level's stored one. A
- * new best is written into the settings, and two messages are sent to the window: MSG_ASK_NAME,
- * then a WM_COMMAND that opens the records dialog. Every record lives in Settings and is reached
- * through a LevelPreset's member pointers, so each function handles the three levels alike.
- * Nothing is changed in memory when the registry key cannot be written.
+ * new best is written into the settings, MSG_ASK_NAME is sent to the window to take the name, the
+ * records are saved, and a WM_COMMAND opens the records dialog. The registry is written only when
+ * a record has changed, so a game without a new best costs one comparison. Every record lives in
+ * Settings and is reached through a LevelPreset's member pointers, so each function handles the
+ * three levels alike. Nothing is changed in memory when the registry key cannot be written.
  */
+#include <cwchar>
+
 #include "game/game.h"
 #include "store/store.h"
 #include "ui/ui.h"
@@ -22,21 +25,20 @@
 void CheckNewRecord(HWND window) {
     const LevelPreset* level = CurrentLevel();
     // Only a strictly lower time counts, so a tie keeps the old holder. For example, 120 seconds
-    // beats the empty record of 999.
-    if (level && game.elapsedSeconds < game.settings.*level->time) {
-        // The check comes before the time is written, so a record that cannot be saved is never
-        // shown as held.
-        if (!StoreWritable()) {
-            SayNotStored(window, L"ハイスコアを保存できないため、記録は残せませんでした。");
-            return;
-        }
-        game.settings.*level->time = game.elapsedSeconds;
-        SendMessageW(window, MSG_ASK_NAME, 0, 0);
-        SendMessageW(window, WM_COMMAND, CMD_HIGH_SCORES, 0);
+    // beats the empty record of 999. Any other game changes no record, so nothing is saved.
+    if (!level || game.elapsedSeconds >= game.settings.*level->time) return;
+    // The check comes before the time is written, so a record that cannot be saved is never
+    // shown as held.
+    if (!StoreWritable()) {
+        SayNotStored(window, L"ハイスコアを保存できないため、記録は残せませんでした。");
+        return;
     }
-    // This is reached whether or not the time was a record, so every end of a fixed or custom game
-    // rewrites all records.
+    game.settings.*level->time = game.elapsedSeconds;
+    SendMessageW(window, MSG_ASK_NAME, 0, 0);
+    // Saved once the name is taken and before the records dialog opens. A clearing made there
+    // saves itself, so nothing is left to write afterwards.
     SaveRecords();
+    SendMessageW(window, WM_COMMAND, CMD_HIGH_SCORES, 0);
 }
 
 // The title names the level; the old holder's name stands selected, so typing replaces it.
@@ -74,13 +76,27 @@
     return FALSE;
 }
 
+static void ShowRecord(HWND dialog, const LevelPreset& level) {
+    wchar_t text[32];
+    wsprintfW(text, L"%d 秒", game.settings.*level.time);
+    SetDlgItemTextW(dialog, level.timeText, text);
+    SetDlgItemTextW(dialog, level.nameText, game.settings.*level.name);
+}
+
 static void ShowRecords(HWND dialog) {
-    for (const LevelPreset& level : kLevelPresets) {
-        wchar_t text[32];
-        wsprintfW(text, L"%d 秒", game.settings.*level.time);
-        SetDlgItemTextW(dialog, level.timeText, text);
-        SetDlgItemTextW(dialog, level.nameText, game.settings.*level.name);
+    for (const LevelPreset& level : kLevelPresets) ShowRecord(dialog, level);
+}
+
+// Resets a level to the same name and time that LoadSettings and the defaults use. Returns
+// whether that changed anything: false when the record was already empty.
+static bool ResetRecord(const LevelPreset& level) {
+    if (game.settings.*level.time == kNoRecordTime &&
+        wcscmp(game.settings.*level.name, kNoRecordName) == 0) {
+        return false;
     }
+    lstrcpyW(game.settings.*level.name, kNoRecordName);
+    game.settings.*level.time = kNoRecordTime;
+    return true;
 }
 
 static void ClearRecords(HWND dialog) {
@@ -88,13 +104,14 @@
         SayNotStored(dialog, L"ハイスコアを保存できないため、クリアできませんでした。");
         return;
     }
+    // Only the levels that held a record are redrawn, and the save is needed only if one did.
+    bool changed = false;
     for (const LevelPreset& level : kLevelPresets) {
-        // Resets each level to the same name and time that LoadSettings and the defaults use.
-        lstrcpyW(game.settings.*level.name, kNoRecordName);
-        game.settings.*level.time = kNoRecordTime;
+        if (!ResetRecord(level)) continue;
+        ShowRecord(dialog, level);
+        changed = true;
     }
-    ShowRecords(dialog);
-    SaveRecords();
+    if (changed) SaveRecords();
 }
 
 INT_PTR CALLBACK HighScoresDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
